A scene for the stepwise roll-the-ball puzzle has no setting for which walker takes the first turn. Trying out or building a later turn therefore means playing the earlier ones first. Let scenes set `currWalkerIndex`, counted from 0 and staying 0 when left out. Walkers before that index should appear as already arrived: standing on their own targets, at their own depth, with the finish animation. An index that matches no walker should be logged as an error and leave the board locked. Saved or copied levels will carry the index too.

`Init` already has the right hook for this: it calls `SetWalker(currWalkerIndex)` rather than `SetWalker(0)`. The member is public and starts at 0, but the component's description registers `items`, `emptyItems`, `walkers`, `targets` and the rest without it. A scene file therefore has no way to reach it, and a level loaded from a scene begins with walker 0. What is missing is a registered setting, plus the care that a value written by hand in a scene needs.

I register the existing member under its own name instead of looking for a new place to keep a starting index. The other settings here also carry the names of their members, and `Init` already reads this one. A separate starting index would need another member on the class, and it would only be copied into `currWalkerIndex` before the same call. Because the default stays 0, a scene that does not mention the setting still reaches `SetWalker(0)`.

Registering alone is not enough, because the walkers before the chosen one would still stand at their starting places as if their turns were to come. The turns go through the list in order, so those walkers will not get one. The sensible reading is that they have already arrived. A small helper, `PutHome`, puts such a walker on its paired target and sets the `finish` trigger, which is probably the same look that a real arrival gives. I play no arrival sound, since nothing arrives while the level is being built.

Take three walkers and a scene that asks for index 1. Suppose walker 0 is at (-5, 1, -0.5) and target 0 is at (5, 3, 0). Today the request has no registered setting to land in, so `currWalkerIndex` stays 0, and walker 0 takes the first turn from (-5, 1, -0.5). With the setting in place, the loop runs for index 0 only and moves walker 0 to (5, 3, -0.5), then `SetWalker(1)` gives the turn to walker 1. The x and y come from the target, while z stays the walker's own, so that its depth against the tiles does not change.

Once the value comes from a scene, it can be wrong, and `SetWalker` probably uses it directly as an index into both lists. `Init` therefore checks it after the existing checks for missing walkers and targets. With three walkers, -1 and 3 are both refused. For 3, the log says that the puzzle cannot begin with walker 3 and that its walkers are numbered 0 to 2. The return comes before `board.SetUp`, so `boardReady` stays false, as it does when a walker or target is missing. I prefer this to clamping the value, because clamping would quietly start a different turn from the one the scene names.

The order inside `Init` matters in two ways. The range check follows the checks on the lists, so subtracting 1 from `walkers.size()` in the message is safe, and every walker and target that the loop dereferences is known to exist. The loop runs after the `boardReady` test, so a board that fails to set up leaves the walkers where the scene placed them.

There is one side effect to accept. The member also holds the current turn during play, and settings are written out when the world serializes or clones an object. A copy of a level in progress will therefore carry the turn that had been reached. That fits the meaning of the setting: the copy begins with the same walker, and the ones before it are shown on their targets.

Tests should pin down that a scene without the setting still gives walker 0 the first turn and moves no walker. With index 1, walker 0 should share its target's x and y, keep its own z, and leave the turn to walker 1. The last valid index should put all the earlier walkers on their targets. An index of -1, or one equal to the number of walkers, should leave `boardReady` false and every walker in its place.

@@ -5,6 +5,9 @@
  * tile, the tile reports to EndWalk, and EndWalk either calls StartWalk again or stops. currItem
  * and standRate hold the place where the walker waits, while prevItem and startItem keep it from
  * turning straight back or circling.
+ *
+ * A scene may begin with a later walker through the currWalkerIndex setting. The walkers before it
+ * then count as arrived: Init puts them on their targets, and they take no turn.
  */
 #include "game/games/puzzles/GameRollTheBallSteps.h"
 
@@ -22,6 +25,21 @@
 using engine::Vec3;
 using Board = RollTheBallBoard;
 
+namespace {
+
+// Shows a walker as arrived without a walk, for the walkers whose turns lie before the first one
+// played. It takes the place of its target on the screen plane but keeps its own z, so that its
+// depth against the tiles stays as the scene set it. No sound is played, since nothing arrives
+// while the level is being built.
+void PutHome(GameRollTheBall_Walker& w, GameRollTheBall_Target& goal) {
+  const Vec3 place = goal.object().position();
+  const float depth = w.object().position().z;
+  w.object().setPosition({place.x, place.y, depth});
+  w.SetTrigger("finish");
+}
+
+}  // namespace
+
 void GameRollTheBallSteps::Simplify() { timeCopper *= 1 + 0.5f * simpleRate(2); }
 
 void GameRollTheBallSteps::Init() {
@@ -38,11 +56,21 @@
       engine::log::error(me + "walker or target " + std::to_string(i) + " is missing");
       return;
     }
+  // The scene may name the walker of the first turn. A wrong index is refused rather than clamped,
+  // because clamping would quietly start another turn than the one asked for.
+  if (currWalkerIndex < 0 || currWalkerIndex >= static_cast<int>(walkers.size())) {
+    engine::log::error(me + "cannot begin with walker " + std::to_string(currWalkerIndex) +
+                       "; its walkers are numbered 0 to " + std::to_string(walkers.size() - 1));
+    return;
+  }
   boardReady = board.SetUp(*this, items, emptyItems,
                            {engine::bindWeak(this, &GameRollTheBallSteps::OnItemTouch),
                             engine::bindWeak(this, &GameRollTheBallSteps::OnItemReleased),
                             engine::bindWeak(this, &GameRollTheBallSteps::OnItemBasePos)});
   if (!boardReady) return;
+  // Only once the board is ready, so that a failed set-up leaves the walkers where the scene put
+  // them.
+  for (int i = 0; i < currWalkerIndex; ++i) PutHome(*walkers[i], *targets[i]);
   SetWalker(currWalkerIndex);
   engine::log::info("Init: nodes count=" + std::to_string(board.nodes->GetNodeList().size()) +
                     " distMax=" + std::to_string(board.distMax));
@@ -272,6 +300,9 @@
   // Paired with targets by index, and the order of the list is the order of the turns.
   t.setting("walkers", &G::walkers);
   t.setting("targets", &G::targets);
+  // The walker of the first turn, counted from 0; those before it start on their targets. The
+  // member follows the turns during play, so a copy of a running level begins at the turn reached.
+  t.setting("currWalkerIndex", &G::currWalkerIndex);
   t.setting("walkSegTime", &G::walkSegTime);
   t.setting("mixSteps", &G::mixSteps);
   t.setting("onMoveStartAudio", &G::onMoveStartAudio);
